The track resolution tests read a refusal's error text without checking that the request was refused, so a bad video id that wrongly resolved would lead to undefined behaviour instead of a readable failure. Make that case report the track that came back. Also cover the failure texts users get for a blank search, a failed search and an audio download that fails or leaves no file.

In OnlyPlainVideoIdsMakeFiles, the loop calls error() directly on what resolve returns. The result is a DResult, which is a std::expected, and error() may be called on it only when it holds no value. The test therefore relies on the very thing it is meant to prove. If a change in the id check let one of the three bad ids through, the comparison would read an error object that does not exist. The outcome would be a crash or garbage text, with no hint of which track was accepted.

I put the check in a fixture helper, failure_text, beside resolve. It returns the display text when the request fails, and otherwise "resolved: " followed by the track as JSON. An ASSERT_FALSE in the loop would also be safe, but it would stop at the first bad id and each further failure case would need the same two steps. With a string result, the normal comparison fails by itself and prints the track. For the id "a b", both the present and the new lines give "Video YouTube tidak ditemukan." while the program refuses it. If it were accepted, the present lines would have undefined behaviour, while the new ones would show a string starting with "resolved: ".

The same helper makes it cheap to cover other failures. The header of resolve_youtube_track documents "Komentar YouTube kosong.", "Pencarian YouTube gagal: {}" and "Audio YouTube gagal dicache: {}" as texts a request can end with, and they tell the user which step went wrong. A query of two blanks should give the first text exactly. It should also start no yt-dlp run, because there is nothing to search for.

For the other two texts I use the modes of the yt-dlp stand-in. Metadata mode "fail" makes the search fail. Download modes "fail" and "none" let the search succeed and then break the audio step, once with a failing run and once, as the mode's name suggests, with a run that leaves no file. I set both modes in every round, so that no round inherits a mode from the one before. Each round also has its own query, which rules out a shared cache row. The metadata document is a search answer with the plain id "abc", so the id check should not be what stops the download cases.

I compare the fixed beginning of these texts rather than the whole. The part after the colon comes from the runner and probably lists its attempts, so pinning it here would tie this test to wording that belongs elsewhere. The test still requires the text to be longer than its prefix, because a message that ends at the colon would hide the reason from the user. When a prefix does not match, the full text is printed, and SCOPED_TRACE names the query.

@@ -27,6 +27,13 @@
   YouTubeResolve() : data(dir.path / "data 100% x"), store(testing::make_test_store(data)), app(system_clock(), 2) {}
 
   DResult<json> resolve(const json& request) { return resolve_youtube_track(app, *store, request); }
+  // The failure text of a request that must not resolve. error() may be read only when there is no
+  // value, so a track that comes back after all is shown in the text instead.
+  std::string failure_text(const json& request) {
+    const auto track = resolve(request);
+    if (!track) return track.error().display();
+    return "resolved: " + track->dump();
+  }
   fs::path audio_dir() const { return data / "cache" / "youtube" / "audio"; }
   // A folder that cannot be opened gives an empty list, because the iterator then equals the end.
   // Directory order is unspecified, so compare the result directly only when at most one file is
@@ -131,11 +138,39 @@
   EXPECT_TRUE(last["thumbnailFile"].is_null());
 }
 
+TEST_F(YouTubeResolve, FailureTextsNameTheFailedStep) {
+  // A blank search is refused before yt-dlp is started.
+  EXPECT_EQ(failure_text(json{{"query", "  "}}), "Komentar YouTube kosong.");
+  EXPECT_TRUE(net.ytdlp.calls().empty());
+
+  struct Case {
+    const char* metadata_mode;
+    const char* download_mode;
+    std::string query;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"fail", "ok", "search fails", "Pencarian YouTube gagal: "},
+      {"ok", "fail", "download fails", "Audio YouTube gagal dicache: "},
+      {"ok", "none", "download leaves no file", "Audio YouTube gagal dicache: "},
+  };
+  net.ytdlp.set_metadata(net.search_answer("abc"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    net.ytdlp.set_metadata_mode(c.metadata_mode);
+    net.ytdlp.set_download_mode(c.download_mode);
+    const std::string text = failure_text(json{{"query", c.query}});
+    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    // The reason follows the prefix; its wording is the runner's and not fixed here.
+    EXPECT_GT(text.size(), c.prefix.size());
+  }
+}
+
 TEST_F(YouTubeResolve, OnlyPlainVideoIdsMakeFiles) {
   // The three ids hold path characters, hold a space, and are one character over the limit of 64.
   for (const std::string& bad : std::vector<std::string>{"../../etc", "a b", std::string(65, 'x')}) {
     net.ytdlp.set_metadata(json{{"id", bad}});
-    EXPECT_EQ(resolve(json{{"query", "q " + bad}}).error().display(), "Video YouTube tidak ditemukan.");
+    EXPECT_EQ(failure_text(json{{"query", "q " + bad}}), "Video YouTube tidak ditemukan.");
   }
   EXPECT_EQ(net.ytdlp.calls().size(), 3u);  // metadata only: nothing downloaded
 
